The tests do not cover what happens when a job handed to Post throws. Please add that coverage: the exception must reach whoever holds the future, and later jobs must still run, even while the pool is ending. Otherwise a failure could vanish or stop the pool's thread without any test noticing.

Post returns a future that, by its contract, is ready once the job has run and carries the job's exception. The shutdown test queues eight jobs that all increment `ran`, then checks that `ran` is 8 and that no future throws. None of those jobs fails, so the half of the contract about exceptions is not exercised there. Testing a failure through Run does not close the gap either. Run wraps the job in a `packaged_task` of its own and posts a call to that, so the exception stays in Run's own future and Post's future never carries it.

I want two situations pinned down. The first is a live pool with one thread and a queue of 2: a throwing job is posted, then one that increments `ran`. Both fit in the queue even if the thread has not begun, so neither is refused. I wait for the second job first, because with a single thread its completion shows that the thread went on after the failure. After that, the first future must throw `std::runtime_error`, although the failure happened before anyone asked for it.

The second situation is the destructor, which has to run whatever is still queued. I extend the existing shutdown test instead of writing a near copy, because its scope and counter already fit. The failing job goes in ahead of the other eight, so they all depend on the thread continuing. That makes nine jobs, and with the capacity left at 8 the ninth Post could throw HashPoolBusy if the thread were slow to take the first one. The capacity therefore becomes 9, and the comment about the room in the queue changes with it.

With the present shutdown test, eight jobs give `ran` equal to 8 and eight quiet futures. With the failing job in front, `ran` must still be 8 and those eight futures must still be quiet, while the ninth future throws `std::runtime_error` after the pool is gone. The existing checks therefore keep their values. The pool's queue holds `packaged_task` objects, which store an exception in their future, so both cases should pass with the pool as it stands.

@@ -30,6 +30,17 @@
   EXPECT_THROW(pool.Run([]() -> int { throw std::runtime_error("job failed"); }), std::runtime_error);
   EXPECT_EQ(pool.Run([] { return std::string("after an error"); }), "after an error");
   EXPECT_EQ(pool.jobs_started(), 4u);
+}
+
+TEST(HashPool, APostedJobsExceptionIsKeptInItsFuture) {
+  std::atomic<int> ran{0};
+  app::HashPool pool(1, 2);
+  std::future<void> failed = pool.Post([] { throw std::runtime_error("job failed"); });
+  std::future<void> next = pool.Post([&] { ++ran; });
+  // The pool has one thread, so the second job runs only if that thread goes on after the failure.
+  EXPECT_NO_THROW(next.get());
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
 TEST(HashPool, ZeroThreadsMeansOnePerCoreAndTheQueueHoldsAtLeastOne) {
@@ -81,16 +92,20 @@
 
 TEST(HashPool, EndingThePoolRunsWhatIsQueued) {
   std::atomic<int> ran{0};
+  std::future<void> failed;
   std::vector<std::future<void>> done;
   {
-    // The queue has room for all eight jobs even if the thread has not begun. The inner scope ends
+    // The queue has room for all nine jobs even if the thread has not begun. The inner scope ends
     // the pool while jobs may still be waiting, and its destructor has to run them before it
     // returns.
-    app::HashPool pool(1, 8);
+    app::HashPool pool(1, 9);
+    // The failing job goes first, so the other eight depend on the thread going on after it.
+    failed = pool.Post([] { throw std::runtime_error("job failed"); });
     for (int i = 0; i < 8; ++i) done.push_back(pool.Post([&] { ++ran; }));
   }
   EXPECT_EQ(ran.load(), 8);
   for (auto& job : done) EXPECT_NO_THROW(job.get());
+  EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
 TEST(PasswordHasher, HashesAndVerifiesOnThePool) {
